The end-to-end clip test samples each frame only at the instant it should begin, so a clip whose frames all appear up to almost a frame early still passes. It also stops at the first picture after each seek, so broken playback following a seek goes unnoticed. Make the test check that frames stay on screen for their whole duration, and that playback continues correctly after both seeks.

The play loop sets the play time to `i * 40.0`, waits for `IsPlayReady` and compares the number in the drawn picture with `i`. That is one sample per frame, taken exactly at its start. A frame that appears late is caught, because the previous number is still drawn. A frame that appears early is not caught as long as it is still current at the sampled time. Suppose every frame starts 30 ms early, so frame 7 covers 250 ms up to 290 ms instead of 280 ms up to 320 ms. The present loop asks at 280 ms, reads 7 and passes.

I want a second sample close to the end of each frame. The extractor documents that a frame covers the times from its start up to, not including, its end, so 39 ms after the start must still show the same number at 40 ms per frame. In the shifted example the new sample for frame 7 falls at 319 ms, where frame 8 is already current. The test then reads 8 where it expects 7 and fails. With correct times both samples read 7. I prefer 39 ms to the middle of the frame because a sample at 20 ms would still accept a shift of up to 20 ms. For frame 49 the second sample is at 1999 ms, which is still inside a clip of 50 frames at 40 ms each, so it needs no special case.

The seeks have a similar gap. The test seeks to frame 37 and then to frame 8, and each time it reads one picture and moves on. If the frames decoded after the seek target were wrong or out of order, nothing here would tell. After each seek I therefore play five frames in sequence, starting with the target: 37 to 41, and 8 to 12. For the second seek the first play times are 320 ms and 359 ms, both expecting 8, and the last are 480 ms and 519 ms, both expecting 12. The check made directly after `Seek`, before any `SetPlayTime`, stays, because it is the one that shows `Seek` positions the clip by itself.

The main loop and the playback after seeks need the same steps, so they belong in one fixture helper next to `ShownNumber`. It uses `ASSERT_TRUE` for the readiness wait, and a fatal failure in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clip that never becomes ready still ends the test instead of waiting again for every remaining frame.

`ShownNumber` saves each picture under its label, so the labels have to differ or the later sample would overwrite the earlier one. The pictures at a frame's start keep their present names such as `play7`, and the late ones get the suffix `-end`. The price is about twice as many draws and saved pictures in the main loop, which I accept because a failing late sample is much easier to judge with its picture at hand.

@@ -65,6 +65,17 @@
         [&](int32_t px, int32_t py) { return test::PixelAt(shown.Get(), px, py).G; });
   }
 
+  // Plays frame I of a clip of 40 ms frames: at its start, and again 1 ms before its end, the clip
+  // gets ready and shows that frame.
+  void CheckPlayed(TVideoFrameExtractor* x, int32_t i, const std::string& label) {
+    for (const int32_t offset : {0, 39}) {
+      const std::string shot = label + std::to_string(i) + (offset ? "-end" : "");
+      x->SetPlayTime(i * 40.0 + offset);
+      ASSERT_TRUE(WaitUntil([&] { return x->IsPlayReady(); })) << shot;
+      EXPECT_EQ(ShownNumber(x, shot), i) << shot;
+    }
+  }
+
   std::unique_ptr<TGLDrawer> F;
   TRef<TVideoFrameFactory3D> Factory;
 };
@@ -78,16 +89,18 @@
   EXPECT_EQ(x->Source->Params.FrameCount, 50);
   EXPECT_DOUBLE_EQ(x->Source->Params.FrameRate, 25);
   for (int32_t i = 0; i < 50; ++i) {
-    x->SetPlayTime(i * 40.0);
-    ASSERT_TRUE(WaitUntil([&] { return x->IsPlayReady(); })) << i;
-    EXPECT_EQ(ShownNumber(x, "play" + std::to_string(i)), i);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(x, i, "play"));
   }
-  x->Seek(37 * 40.0);
-  ASSERT_TRUE(WaitUntil([&] { return x->IsPlayReady(); }));
-  EXPECT_EQ(ShownNumber(x, "seek37"), 37);
-  x->Seek(8 * 40.0);
-  ASSERT_TRUE(WaitUntil([&] { return x->IsPlayReady(); }));
-  EXPECT_EQ(ShownNumber(x, "seek8"), 8);
+  // A seek forward and one back, each showing its target at once and playing on from there.
+  for (const int32_t target : {37, 8}) {
+    const std::string label = "seek" + std::to_string(target);
+    x->Seek(target * 40.0);
+    ASSERT_TRUE(WaitUntil([&] { return x->IsPlayReady(); })) << label;
+    EXPECT_EQ(ShownNumber(x, label), target);
+    for (int32_t i = target; i < target + 5; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckPlayed(x, i, label + "-play"));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FFmpegEndToEnd, testing::ValuesIn(kClips),
